Formatted message texts take their numbers strictly in the order in which the program passes them. A translation whose sentence needs the second number before the first therefore cannot be written correctly: the numbers come out swapped. English and Japanese often want different orders. A message text should be able to say which number it means by writing "%1$d" to "%9$d", and to use the same number more than once. A position for which no number was passed should stay as text. Texts that use only "%d" must come out exactly as before.

`LogTexts::format` looks up a text and replaces each "%d" with the next entry of `values`. The counter `next` starts at 0 and moves by one per replacement, so the first "%d" always gets `values[0]` and the second always gets `values[1]`. The caller fixes the order of the numbers, and the text has no say in it.

That is awkward for a class whose purpose is to serve the same message in two languages. The dialogs call `format` with a text number and a list of values, and that call is the same whether the language is 1033 or 1041. If a Japanese sentence naturally names the total before the part, the translator has to bend the sentence, or the caller has to branch on the language. Neither is a good answer, because word order belongs in the message file.

A concrete case shows it. Take the values 5 and 9 and a text that reads "of %d, record %d", where the 9 is meant to come first. The present loop gives "of 5, record 9", which is the wrong way round. Writing "of %2$d, record %1$d" does not help today: the character after the percent sign is a digit and not a "d", so the loop copies everything unchanged and the user sees the raw placeholders. With numbered positions understood, that same text gives "of 9, record 5".

I choose the "%1$d" spelling because it is the POSIX printf form, which translators and translation tools already know. It also sits naturally beside the "%d" that the texts use now. A notation of our own, such as braces, would put two unrelated styles into one message file. Letting callers pass values in a per-language order would keep the interface as it is, but it would spread knowledge of the translations into the dialogs.

The recognition goes into a small helper, `parsePlaceholder`, in the unnamed namespace next to `unescape`. It looks only at the start of the view it is given and returns an `std::optional<Placeholder>` with the length and the position. Position 0 stands for a plain "%d", which is safe because written positions count from 1. Keeping this apart from `format` means that the loop only has to decide which value to use, and does not also have to compare characters at several offsets. The helper needs the `<optional>` header.

I limit the position to a single digit from 1 to 9. Nine numbers in one message is probably far more than any text here will want, and a single digit avoids number parsing and any question of overflow. The consequence is that "%0$d" and "%10$d" are not placeholders and stay as text, character for character. A text that is cut off, such as one ending in "%1$", also stays as it is, because the helper checks that four characters are available before it reads them.

Plain and numbered placeholders can meet in one text, so the rule for that has to be definite. Only a plain "%d" advances `next`; a numbered one reads its value and leaves the counter alone. With the values 5 and 9, "%2$d, %d, %d" gives "9, 5, 9". It also follows that a number can be repeated: "%1$d and %1$d" with only 5 gives "5 and 5". I prefer this to rejecting mixed texts, because `format` has no way to report an error and a message should still be shown.

When there is no value for a placeholder, the present code leaves "%d" in the output, so "%d to %d" with only 5 gives "5 to %d". I keep that and apply the same rule to positions: "%1$d to %2$d" with only 5 gives "5 to %2$d". In the new loop `next` keeps counting after the values have run out, whereas today it stops. That makes no difference to the output, since every later plain placeholder then has an index past the end as well. The bounds check covers both kinds, so no position can read outside `values`.

The only result that changes is for a text that already contains something like "%1$d" as literal characters. Such a text is printed raw today and would now receive a number. I consider it very unlikely that a message relies on that, but a search of both message files for a percent sign followed by a digit is still worth doing. The signature stays the same, so the dialogs need no change, and the declaration's remark about "%d" remains true, although it says nothing about positions.

Tests depend on a text that contains a numbered placeholder, and `format` takes its texts from the built-in message files. Until a translation uses one, the existing formatted messages can at least pin the plain form, both with enough values and with too few. Once a message uses positions, its test should check the swapped order with two different values, because equal values would hide a mistake. It should also pass too few values and expect the unmatched position to survive as text.

@@ -1,11 +1,13 @@
 /*
  * Picks a language's message text, parses its section into a map once at construction, and serves
  * lookups from that map. Prompts and formatted texts go through the same lookup, so a missing
- * number shows up in them as "(n)" too.
+ * number shows up in them as "(n)" too. A formatted text may name its numbers by position ("%2$d"),
+ * so that each language can put them in the order that its sentence needs.
  */
 #include "noxlog/texts.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The message files, built into the program (see noxlog/CMakeLists.txt).
 #include "noxlog_messages.inc"
@@ -33,6 +35,24 @@
         }
     }
     return out;
+}
+
+// A spot in a text that takes a number.
+struct Placeholder {
+    // How many characters of the text it covers.
+    std::size_t length;
+    // The position written in it, counted from 1, or 0 for a plain "%d".
+    std::size_t position;
+};
+
+// Reads the placeholder at the very start of s: "%d", or "%1$d" to "%9$d". Anything else, such as
+// "%0$d" or "%10$d", is ordinary text.
+std::optional<Placeholder> parsePlaceholder(std::string_view s) {
+    if (s.substr(0, 2) == "%d") return Placeholder{2, 0};
+    if (s.size() >= 4 && s[0] == '%' && s[1] >= '1' && s[1] <= '9' && s[2] == '$' && s[3] == 'd') {
+        return Placeholder{4, static_cast<std::size_t>(s[1] - '0')};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,16 +130,25 @@
 std::string LogTexts::format(int number, const std::vector<int>& values) const {
     std::string t = text(number);
     std::string out;
+    std::string_view rest = t;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Once the values run out, a further "%d" stays as text: "%d to %d" with only 5 gives "5
-        // to %d".
-        if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 'd' && next < values.size()) {
-            out += std::to_string(values[next++]);
-            ++i;
+    while (!rest.empty()) {
+        const std::optional<Placeholder> place = parsePlaceholder(rest);
+        if (!place) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Only a plain "%d" moves on to the next value, so "%2$d, %d, %d" with 5 and 9 gives
+        // "9, 5, 9".
+        const std::size_t index = place->position > 0 ? place->position - 1 : next++;
+        if (index < values.size()) {
+            out += std::to_string(values[index]);
         } else {
-            out += t[i];
+            // A placeholder without a value stays as text: "%d to %d" with only 5 gives "5 to %d".
+            out += rest.substr(0, place->length);
         }
+        rest.remove_prefix(place->length);
     }
     return out;
 }
